TakeDateOrder keeps two records of where the day, month and year stand in a date picture: a rank for each, and separately the token index of the earliest. Keep this information once, so the function is easier to follow, with the same order and separator as today.

TakeDateOrder gives the first day, month and year tokens a rank from the counter `field`, stored in `dayAt`, `monthAt` and `yearAt` with -1 for a missing one. It also carries `firstField`, the token index of whichever of them comes first, because the separator search needs an index and a rank cannot supply it. So two variables are maintained in the loop alongside the ranks, `field` stepping at each ranked token and `firstField` set once at the first, and there are two conventions for "not found yet": -1 for the ranks and `picture.size()` for `firstField`.

The ranks are only tested for presence and compared with each other. The loop walks the tokens in ascending order, so token indices compare exactly as the ranks do. If I store the index `i` itself, `field` becomes unnecessary, and `firstField` is simply the smallest of the three indices. I could keep the ranks and look the first field up again afterwards, but that would add a second walk to recover something the loop already knows. Indices also fit `std::size_t`, with `picture.size()` as the one marker for a missing field, so no cast is needed. Taking the smallest with `std::min` calls for the `<algorithm>` header.

Take "dd.MM.yyyy" as five tokens: day, literal, month, literal, year. At present the ranks are 0, 1 and 2 and `firstField` is 0. With indices the positions are 0, 2 and 4 and their minimum is 0, so the order is still day-month-year and the search still starts at token 1. If a weekday and a literal precede those tokens, the ranks stay 0, 1 and 2 while `firstField` is 2; the indices become 2, 4 and 6, whose minimum is again 2.

A repeated month must still keep its first place, so an index is written only while the field is absent. An empty picture makes the marker 0, which all three variables then equal, so the function returns early as before. The minimum is taken only after that return, so it is always a real token index. The comment that quotes ranks for "yyyy-MM-dd" has to change too. A test should pin down a picture with leading tokens, one with two months, and one without a year, which must leave `order` and `dateSeparator` alone.

@@ -6,6 +6,8 @@
  * the first hour. Each leaves the existing value in place when its picture lacks what it needs.
  */
 #include "platform/locale.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -25,13 +27,12 @@
 }
 
 void TakeDateOrder(const Picture& picture, DateConventions& conventions) {
-  int dayAt = -1;
-  int monthAt = -1;
-  int yearAt = -1;
-  std::size_t firstField = picture.size();
-  int field = 0;
+  const std::size_t absent = picture.size();
+  std::size_t dayAt = absent;
+  std::size_t monthAt = absent;
+  std::size_t yearAt = absent;
   for (std::size_t i = 0; i < picture.size(); ++i) {
-    int* at = nullptr;
+    std::size_t* at = nullptr;
     switch (picture[i].field) {
       case PictureField::kDay: at = &dayAt; break;
       case PictureField::kMonth:
@@ -39,14 +40,12 @@
       case PictureField::kYear: at = &yearAt; break;
       default: break;
     }
-    // Only the first token of each kind is ranked (0, 1, 2 in order of appearance), so a picture
-    // that names the month twice keeps the month's first place.
-    if (at == nullptr || *at >= 0) continue;
-    *at = field++;
-    if (firstField == picture.size()) firstField = i;
+    // Only the first token of each kind counts, so a picture that names the month twice keeps the
+    // month's first place.
+    if (at != nullptr && *at == absent) *at = i;
   }
-  if (dayAt < 0 || monthAt < 0 || yearAt < 0) return;
-  // "yyyy-MM-dd" ranks year 0, month 1, day 2 and gives year-month-day. Any day before the month
+  if (dayAt == absent || monthAt == absent || yearAt == absent) return;
+  // "yyyy-MM-dd" names year, month, day and gives year-month-day. Any day before the month
   // gives day-month-year, so year-day-month lands there too. The rest, such as month-year-day,
   // become month-day-year.
   if (yearAt < monthAt && monthAt < dayAt) {
@@ -58,7 +57,7 @@
   }
   // The search starts after the first ranked field and skips literals before it, so "dd.MM.yyyy"
   // yields the '.' that follows the day.
-  const char separator = FirstPunctuation(picture, firstField + 1);
+  const char separator = FirstPunctuation(picture, std::min({dayAt, monthAt, yearAt}) + 1);
   if (separator != '\0') conventions.dateSeparator = separator;
 }
 
